Every list table the engine allocates for itself is mapped from the system, however few entries it holds. A site list of ten entries costs an mmap, an munmap and page faults on at least two fresh pages, for 240 bytes of data. That makes small tables needlessly expensive to create and to release, and site lists are often small. Make small list tables cheap to allocate and free, still zeroed. Large tables must keep going back to the system on release and keep their huge-page backing. Small tables need no longer start on a page boundary.

When no memory routines are installed, `ob_table_alloc` ends by handing `entries * sizeof(OB_LISTENTRY)` to `map_block`, whatever that number is. `map_block` then sizes the mapping for the worst case: one page in front for its record, and `align` bytes more so that the block can be aligned. This suits a table of millions of entries, but the same price is charged for a handful.

Take a table of ten entries with 4 KiB pages. An `OB_LISTENTRY` is 24 bytes, so the table needs 240 bytes. The present lines ask for 240 + 4096 + 4096 = 8432 bytes, which the kernel rounds up to three pages. Writing the record just before the block faults in the first page, and writing the first entry faults in the second. The release is another system call, which has to tear those pages down again.

The comment above `kHugePage` gives two reasons for mapping. The first is that a search of a large table misses the TLB less with huge pages. That applies only from 2 MiB on, because smaller blocks are never given to `madvise`. The second is that the heap would keep the memory of a whole list's table after a reload. That is a real concern for large tables, but a few kilobytes kept by the heap are reused by the next small allocation and cannot make the daemon noticeably larger.

So neither reason holds for small tables, and I take those from the heap instead. I set the boundary at 64 KiB: a table whose size is below `kHeapTableLimit` comes from `calloc`, and anything from there on still goes to `map_block`. With 24-byte entries, 2730 entries make 65520 bytes and come from the heap, while 2731 entries make 65544 bytes and are mapped.

I choose 64 KiB because it stays below the 128 KiB at which glibc's `malloc` by default starts to map blocks itself. With a limit above that, some heap tables would be mapped anyway, and freeing them would raise glibc's own threshold, which is the effect the existing comment warns about. With the lower limit, freeing a heap table does not push that threshold up.

For the ten-entry table, the new lines ask `calloc` for 240 bytes plus `sizeof(BlockOrigin)`, which is 16 on a 64-bit system, so 256 bytes in all. The heap usually has such a block at hand, and then there is no system call and no fresh page. For a table of 10,000 entries, 240,000 bytes, nothing changes: it is mapped with a length of 248,192 bytes as it is today.

The release has to know which of the two provided a block. `ob_block_release` already reads a record stored just before the block, so I keep that layout and let the record answer the question. A mapping's length is never 0, since it includes at least the front page, so a length of 0 can mark a heap block. In that case `base` goes to `std::free`, otherwise it goes to `munmap` with its length as before.

The alternative is to decide at release time from the table's size. `ob_block_release` receives only the pointer, so that would need a count passed in, and every caller would have to pass the number of entries allocated rather than the number in use. A site list has a capacity separate from its count, so that would be easy to get wrong. The record makes the release independent of what the caller remembers.

Because the record now has a second meaning, `BlockMapping` is no longer a fitting name, and I call it `BlockOrigin`. Writing and reading it go through two short functions, `put_origin` and `origin_of`, so that the heap path, the mapping path and the release cannot disagree about where it lies. Both use `memcpy`, as the present lines do.

Alignment needs some care. `calloc` returns memory aligned for `std::max_align_t`, and the table starts `sizeof(BlockOrigin)` bytes into it. Declaring the struct with `alignas(std::max_align_t)` makes its size a multiple of that alignment on any platform, so the table is aligned as well as an ordinary heap block. The front page in `map_block` is far larger than the record, so the mapping path is not affected. What a small table does lose is its page alignment. The entries are records of 32-bit words and bytes, so the type needs no such thing, but any caller that treats a table's address as a page start should be checked for.

The contents stay as they are now. An anonymous mapping reads as zero, and `calloc` zeroes its block, so a small table is still all zero when it is handed out. A request for zero entries gives a non-null pointer today, because the mapping has its two extra pages, and it still does, because the heap request includes the record. The sum of the record and the size cannot overflow on the heap path, since the size is below the limit there. If memory runs out, both paths return null.

I leave `ob_block_alloc` on `map_block` for every size. Its declaration in `service.h` promises a block mapped from the system, and callers may rely on that in ways I would have to check one by one. The comment on `ob_table_alloc` there speaks only of zeroed memory from the heap, so it fits the small tables. Both kinds of block can go through `ob_block_release`, so no caller has to distinguish them.

The order inside `ob_table_alloc` matters for tests. The call to `ob_allocation_fails` stays ahead of the allocation, so an armed seam still counts one allocation per table and fails it whichever path it would have taken. The host's memory routines are handled before that point and never reach the new choice. The comment at the top of the source and the one above `kHugePage` have to describe both origins, since they tell a reader how a table is released.

A test should allocate and release tables on both sides of the boundary, 2730 and 2731 entries, with a case of zero entries and one above 2 MiB as well. For each it should check that the table is not null and reads as zero, then write the first and last entry where there are any, and release it. Run under the address sanitizer, this would catch a heap block given to `munmap` or a mapping given to `free`. For the case above 2 MiB, it should also check that the address is still a multiple of 2 MiB.

@@ -2,9 +2,10 @@
 //
 // The service owns everything reachable from it; OB_FreeService releases it
 // all in one fixed order, each table through whatever provided it (the host's
-// memory routines, the mapped-file close routine, or the heap). The records
-// are allocated with nothrow new so that memory exhaustion becomes the result
-// the interface names instead of an exception crossing the C boundary.
+// memory routines, the mapped-file close routine, the heap or the system).
+// The records are allocated with nothrow new so that memory exhaustion becomes
+// the result the interface names instead of an exception crossing the C
+// boundary.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -143,19 +144,43 @@
 // the system grants them on request), which makes a search of a
 // 10,000,000-entry table about twice as fast.
 //
-// Tables are mapped from the system rather than taken from the heap: a reload
-// frees a whole list's table, and the heap would keep that memory for good
-// (after the first such free it serves blocks that size from its arenas), so
-// a storm of reloads would leave the daemon as large as its busiest moment.
-// An unmapped table goes back to the system at once. The mapping's address
-// and length are kept just before the table, for the release; the pages are
-// zero when first touched, so no page is touched before it is written.
+// Large tables are mapped from the system rather than taken from the heap: a
+// reload frees a whole list's table, and the heap would keep that memory for
+// good (after the first such free it serves blocks that size from its
+// arenas), so a storm of reloads would leave the daemon as large as its
+// busiest moment. An unmapped table goes back to the system at once. The
+// pages are zero when first touched, so no page is touched before it is
+// written.
+//
+// A small table gains nothing from that and would pay for it with two system
+// calls and a page fault for its record besides those for its entries. It
+// comes from the heap, which has a block that size at hand and soon uses it
+// again.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-struct BlockMapping {
+// Tables of fewer bytes than this come from the heap. Kept below the size
+// from which the heap maps blocks itself (128 KiB by default in glibc), so
+// that freeing one never changes how the heap serves larger blocks.
+constexpr size_t kHeapTableLimit = size_t{64} << 10;
+
+// Where a block came from, kept just before it for the release: the address
+// and length of its mapping, or the address of its heap block and a length of
+// 0, which no mapping has. Aligned so that a table placed right behind it in a
+// heap block is aligned as the heap block is.
+struct alignas(std::max_align_t) BlockOrigin {
   void* base;
   size_t length;
 };
+
+void put_origin(char* block, const BlockOrigin& origin) {
+  std::memcpy(block - sizeof origin, &origin, sizeof origin);
+}
+
+BlockOrigin origin_of(const void* block) {
+  BlockOrigin origin;
+  std::memcpy(&origin, static_cast<const char*>(block) - sizeof origin, sizeof origin);
+  return origin;
+}
 
 void* map_block(size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -168,10 +193,19 @@
   const uintptr_t start =
       (reinterpret_cast<uintptr_t>(base) + page + align - 1) & ~uintptr_t{align - 1};
   char* block = reinterpret_cast<char*>(start);
-  const BlockMapping mapping{base, length};
-  std::memcpy(block - sizeof mapping, &mapping, sizeof mapping);
+  put_origin(block, BlockOrigin{base, length});
   if (align == kHugePage) (void)madvise(block, size, MADV_HUGEPAGE);
   return block;
+}
+
+// A zeroed block of fewer than kHeapTableLimit bytes from the heap, with its
+// origin in front.
+void* heap_block(size_t size) {
+  void* base = std::calloc(1, sizeof(BlockOrigin) + size);
+  if (base == nullptr) return nullptr;
+  char* table = static_cast<char*>(base) + sizeof(BlockOrigin);
+  put_origin(table, BlockOrigin{base, 0});
+  return table;
 }
 
 }  // namespace
@@ -184,16 +218,21 @@
         service->mem_alloc(service->mem_context, tag, entries * sizeof(OB_LISTENTRY)));
   }
   if (ob_allocation_fails()) return nullptr;
-  return static_cast<OB_LISTENTRY*>(map_block(entries * sizeof(OB_LISTENTRY)));
+  const size_t size = entries * sizeof(OB_LISTENTRY);
+  // Either way the table is zeroed, and ob_block_release releases it.
+  return static_cast<OB_LISTENTRY*>(size < kHeapTableLimit ? heap_block(size) : map_block(size));
 }
 
 void* ob_block_alloc(size_t bytes) { return map_block(bytes); }
 
 void ob_block_release(void* block) {
   if (block == nullptr) return;
-  BlockMapping mapping;
-  std::memcpy(&mapping, static_cast<char*>(block) - sizeof mapping, sizeof mapping);
-  ::munmap(mapping.base, mapping.length);
+  const BlockOrigin origin = origin_of(block);
+  if (origin.length == 0) {  // a small table, from the heap
+    std::free(origin.base);
+    return;
+  }
+  ::munmap(origin.base, origin.length);
 }
 
 void ob_table_release(OB_SERVICE* service, const char* tag, OB_LISTENTRY* table,
